A sealed input to this fuzz target describes one server packet, with one session byte and one packet id byte. No input can therefore put packets with different ids or different server sessions behind a genuine seal on the same connection, so a moving replay window and a change of server session go untested. Let an input carry a run of sealed packets, each with its own session, packet id and contents, with ids large enough to pass the 8192-bit window. Select this with the unused bit 4 of the first byte. Inputs without that bit must keep their present meaning.

The sealed mode builds exactly one packet. It writes data[1] into the session half of hdr and data[2] into the packet id half, appends everything from data + 3 to the body, seals the result and pushes the same pkt twice. The connection under test therefore sees one session and one packet id per input, however long the input is. A longer input only makes the body longer.

That is enough for the parsing behind the seal, which is the stated purpose of the mode, but it leaves the stateful part of the connection almost idle. The method's header describes a replay window per server session, a ring of 8192 bits of which 8128 count, and an error for a server session that changes more than once within a minute. One id, repeated once, can show a duplicate to that state but can neither slide the window nor switch the session. Raw mode does not help, because an arbitrary datagram is very unlikely to carry a valid seal.

The missing piece is a way for one input to describe several sealed packets. I make it a third mode instead of changing the layout of the sealed mode, because saved inputs may exist and their bytes should go on meaning what they mean now. The first byte uses only bits 1 and 2 so far, so bit 4 is free to select it. Raw is still tested first, so an input with bit 2 set is unaffected by the new bit. An input that has bit 4 set and bit 2 clear is the one kind that is read differently.

Within a run, each packet starts with four bytes: the session, two bytes of packet id with the high byte first, and the length of the contents. The second id byte matters. With a single byte the largest id is 255, far inside an 8192-bit window, so no sequence of packets could ever push an older one out. Two bytes reach 65535, which allows both small steps and jumps past the whole ring. The session stays at one byte, so the fuzzer can easily hit the same session again, and session 0 remains expressible.

For the sealing itself I turn the existing code into a local lambda, seal, which takes a runPacket and returns the sealed bytes. The alternative is a second copy of the AES and ChaCha branches for the run mode, and the two copies could drift apart. The lambda captures the key, the client's session id and the xchacha object that are already at hand. The old sealed mode then becomes a run of one packet with data[1], data[2] and the bytes from data + 3, so both modes go through the same construction.

The double arrival needs some thought. Pushing each packet twice in a row would only ever produce immediate duplicates. I queue the whole run once and then queue all of it again in the same order. A replay can then arrive after later packets have moved the window, or after another session has taken over. For a run of one packet this is the same packet twice in succession, which is exactly what the sealed mode queues today.

Take an input of 27 bytes: 5, then 7, 0, 1, 9 and nine bytes of contents, then 7, 32, 0, 9 and nine more bytes. Today the 5 selects AES and sealed mode, so the session is 7, the packet id is 0, and the remaining 24 bytes all go into one body. In the new mode the same input gives two packets of session 7, with ids 1 and 8192. The connection receives ids 1, 8192, 1, 8192, and the third arrival is a replay from below a window that has moved on.

That example depends on the contents being acceptable. The window probably advances only for packets whose body parses, so contents such as a zero padding length, an IPv4 address and a port are the useful kind of seed. Nine bytes are enough for that, and the fuzzer can mutate them from there. By contrast, the input 1, 7, 1 has bit 4 clear, so it still builds the same header with session 7 and id 1 and an empty remainder, and still queues that packet twice.

The read loop has to change as well. It stops after four reads, which covers two datagrams plus the end of the queue but would leave most of a longer run unread. The bound becomes the larger of 4 and the queue size plus 2, computed before the first read because the queue shrinks as it is read. The two short modes keep their four reads, and the loop still breaks at ErrEOF. The two packets of the example give four datagrams and a bound of 6.

Malformed runs need a rule that never reads outside the input. splitRun takes a packet only while at least four bytes remain, and it cuts the contents where the input ends if the length byte promises more. Fewer than four bytes after the first byte give an empty run, so the first read meets the empty queue. I also cap a run at 64 packets, because packets with no contents cost only four input bytes each and a large input would otherwise spend its time in sealing. The cap means at most 128 datagrams per input.

For ChaCha the nonce is 24 copies of data[2]. I keep that as the low byte of the packet id, so the single-packet mode seals to the same bytes as before. Two packets of a run whose ids differ by a multiple of 256 share a nonce. This is harmless here, since the key is a fixed test value and the connection should open each packet on its own.

I add no new assertion about which arrivals succeed. It is tempting to require that the second round is refused, but after two session changes the connection may have forgotten an old session's window, and whether it then accepts that session again still has to be checked. The existing contract, that each read gives a datagram within the buffer or an error, is the one to hold across the longer sequences. Good seeds to pin down would be an id step past 8192, an older id arriving late, and three sessions in a row, each for both methods.

@@ -1,10 +1,14 @@
 // Feeds server packets to a Shadowsocks 2022 packet connection. The first
 // byte picks the method (AES or ChaCha) and the mode: raw, where the rest
-// is the datagram as it arrives, or sealed, where the rest follows a valid
+// is the datagram as it arrives; sealed, where the rest follows a valid
 // header (server session and packet id from the input, type, timestamp,
 // the client's own session id) inside a genuine seal, so the padding and
-// address parsing behind the seal are reached. Each sealed packet arrives
-// twice. Every read gives a datagram or an error.
+// address parsing behind the seal are reached; or a run, where the rest
+// holds several such packets, each with its own server session and packet
+// id, so that the replay window moves and the server session changes.
+// Sealed packets arrive twice: a run arrives whole, then whole once more.
+// Every read gives a datagram or an error.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -46,6 +50,29 @@
   Bytes out;
 };
 
+// The most packets taken from one input, so that a long input stays quick.
+constexpr size_t kMaxRun = 64;
+
+// One sealed packet: what its header says, and what follows the header.
+struct runPacket {
+  uint64_t session;
+  uint64_t id;
+  std::span<const uint8_t> rest;
+};
+
+// The packets of a run. Each is the session (1 byte), the packet id (2
+// bytes, big-endian, so that ids can jump past the replay window), the
+// length of the rest (1 byte) and the rest, cut where the input ends.
+std::vector<runPacket> splitRun(std::span<const uint8_t> in) {
+  std::vector<runPacket> run;
+  while (in.size() >= 4 && run.size() < kMaxRun) {
+    const size_t n = std::min<size_t>(in[3], in.size() - 4);
+    run.push_back({in[0], (uint64_t(in[1]) << 8) | in[2], in.subspan(4, n)});
+    in = in.subspan(4 + n);
+  }
+  return run;
+}
+
 void put64(uint8_t* p, uint64_t v) {
   for (int i = 7; i >= 0; i--, v >>= 8) p[i] = uint8_t(v);
 }
@@ -54,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const bool aes = data[0] & 1, raw = data[0] & 2;
+  const bool aes = data[0] & 1, raw = data[0] & 2, many = data[0] & 4;
   const size_t ks = aes ? 16 : 32;
   Bytes key(ks, 0x11);
   zantor::protocol::shadowsocks::MethodOptions o;
@@ -79,17 +106,16 @@
     std::memcpy(clientSid, plain->data(), 8);
   }
 
-  if (raw) {
-    mem->in.emplace_back(data + 1, data + size);
-  } else {
+  // A server packet with a valid header inside a genuine seal.
+  auto seal = [&](const runPacket& p) {
     Bytes hdr(16);
-    put64(hdr.data(), data[1]);  // 0 included: it must be refused
-    put64(hdr.data() + 8, data[2]);
+    put64(hdr.data(), p.session);  // 0 included: it must be refused
+    put64(hdr.data() + 8, p.id);
     Bytes body{1};
     body.resize(1 + 8 + 8);
     put64(body.data() + 1, uint64_t(kNow));
     std::memcpy(body.data() + 9, clientSid, 8);
-    body.insert(body.end(), data + 3, data + size);
+    body.insert(body.end(), p.rest.begin(), p.rest.end());
     Bytes pkt;
     if (aes) {
       auto sub = s22::SessionKey(key, std::span(hdr).first(8), ks);
@@ -98,18 +124,35 @@
       s22::AesBlock::New(key)->Encrypt(std::span<uint8_t, 16>(pkt.data(), 16));
       pkt.insert(pkt.end(), sealed->begin(), sealed->end());
     } else {
-      Bytes nonce(24, data[2]);
+      Bytes nonce(24, uint8_t(p.id));
       Bytes plain = hdr;
       plain.insert(plain.end(), body.begin(), body.end());
       auto sealed = xchacha->Seal(nonce, plain, {});
       pkt = nonce;
       pkt.insert(pkt.end(), sealed->begin(), sealed->end());
     }
-    mem->in.push_back(pkt);
-    mem->in.push_back(pkt);
+    return pkt;
+  };
+
+  if (raw) {
+    mem->in.emplace_back(data + 1, data + size);
+  } else {
+    std::vector<runPacket> run;
+    if (many) {
+      run = splitRun({data + 1, size - 1});
+    } else {
+      run.push_back({data[1], data[2], {data + 3, size - 3}});
+    }
+    for (const runPacket& p : run) mem->in.push_back(seal(p));
+    // All of it again, so that a replay can also come after later packets
+    // or after another session.
+    const std::deque<Bytes> once = mem->in;
+    mem->in.insert(mem->in.end(), once.begin(), once.end());
   }
   Bytes buf(65536);
-  for (int i = 0; i < 4; i++) {
+  // Enough reads for every datagram and for the end behind the last one.
+  const size_t reads = std::max<size_t>(4, mem->in.size() + 2);
+  for (size_t i = 0; i < reads; i++) {
     auto r = pc->ReadFrom(buf);
     if (r.err == zantor::runtime::ErrEOF) break;
     if (!r.err && r.n > buf.size()) abort();
